The input-stage tests repeat one recipe: render a frame, read the pixel at (4, 4) of deck 0's input pipe, and compare it with a colour. Each of these checks spells out the deck and the coordinates. Where the number of prepared frames matters, the call also passes a crossfader mix of 0, which hides the argument that counts. Please have the tests state only the expected colour and, where they matter, the prepared frames and the tolerance. Every existing check, its tolerance, its message and the order of frames must stay as they are.

The fixture offers one convenience, deckPixel, which takes a deck and two coordinates and reads a pixel of that deck's input pipe. Every caller passes the same three arguments, 0, 4 and 4, and wraps the result in colourNear and EXPECT_TRUE. The parameters therefore suggest a choice that no test makes, and the reader has to compare the numbers each time to see that nothing varies.

Most of these checks also follow directly on a renderFrame call, so the real unit of these tests is "render one more frame, then see what deck A holds". DeckClearsWhenItHasNothingToShow goes through that pair four times and OverlaysOverAHeldPictureAreClearedNextFrame twice. When a step needs zero prepared frames it has to write renderFrame(0.0f, 0), because mix comes first in that function. The mix has no part in what these checks compare, yet it sits in front of the count that decides the step.

I replace deckPixel with two members of InputTest. deckAShows compares pixel (4, 4) of deck A's input pipe with a colour, and nextFrameShows renders a frame at mix 0 and then returns what deckAShows says. nextFrameShows takes the expected colour first, then the prepared frames with a default of 1, then the tolerance with a default of 1. Those defaults match what the bare calls use today: renderFrame() prepares one frame per deck at mix 0.0f, and colourNear has a tolerance of 1.

Both members return ::testing::AssertionResult instead of calling EXPECT_TRUE themselves. With the expectation inside the helper, a failure would be reported at the helper's line, and the extra text such as "no source" or c.name would have to travel as a parameter. By returning the result, EXPECT_TRUE stays in the test, the line number points at the step that failed, and the existing messages are still streamed on. colourNear already returns this type, so its description of the two colours passes through unchanged. Only the expression text that the framework prints on a failure differs.

Two steps show that the meaning is kept. For the deck played beyond its end, the present lines call renderFrame(0.0f, 0) and then compare deckPixel(0, 4, 4) with kClear, which is {0, 0, 0, 0}. The new line is nextFrameShows(kClear, 0), which makes the same renderFrame call and the same comparison with tolerance 1. In the frame-blending loop, c.preparedFrames and the tolerance of 2 move into the call as its second and third arguments, so a channel may still be off by 2 there and by 1 elsewhere.

Not every frame belongs in the combined form. After source->ready is set back to true, the clearing test renders a frame without checking it, only to put a picture in the pipe before source->clear is set. That call stays a plain renderFrame(), and the first frame of the overlay test stays renderFrame(0.0f, 1). In the depth-buffer test, two hasDepthBuffer expectations stand between the frame and the colour check. That check uses deckAShows alone, because nextFrameShows would render a second frame and no longer test the picture of the frame in which the pipe was remade. This is the reason for having two members instead of one.

I considered keeping deckPixel and only adding a frame helper on top of it, but then the unused freedom of deck and coordinates would remain. The comment on deckAShows says why a single pixel is enough: the compared pictures are solid colours. A later test that needs another place or deck B can call kitPixel on the pipe directly, which is all that deckPixel did.

No new case is needed, since the tests themselves are what changes. What has to hold is that each step still renders exactly one frame before its comparison, with the same number of prepared frames. The held-picture test is the most sensitive to this: it expects kRed after the first frame with nothing prepared and kClear after the second, so one frame too many or too few would probably shift the result and make it fail.

@@ -11,7 +11,19 @@
 
 class InputTest : public RendererTest {
 protected:
-    RGBA deckPixel(uint32_t deck, int x, int y) { return kitPixel(*renderer->pipeInput(deck)->fbo, x, y); }
+    // Whether deck A's input picture has the colour. The pictures compared so are solid, so one
+    // pixel away from the edges speaks for the whole.
+    ::testing::AssertionResult deckAShows(RGBA expected, int tolerance = 1)
+    {
+        return colourNear(kitPixel(*renderer->pipeInput(0)->fbo, 4, 4), expected, tolerance);
+    }
+
+    // Renders one more frame with that many frames prepared per deck, then compares as deckAShows.
+    ::testing::AssertionResult nextFrameShows(RGBA expected, uint8_t preparedFrames = 1, int tolerance = 1)
+    {
+        renderFrame(0.0f, preparedFrames);
+        return deckAShows(expected, tolerance);
+    }
 };
 
 // Frame 0 red, frame 1 blue, brightness 0.8, blending mix 0.25: the current frame dimmed to 0.8
@@ -46,8 +58,7 @@
         deck->frameBlending = c.frameBlending;
         deck->channelEffect =
             c.effectPrefersUnblended ? RenderEffectAttributes{0, 1.0f, 0, 0, 5} : RenderEffectAttributes{};
-        renderFrame(0.0f, c.preparedFrames);
-        EXPECT_TRUE(colourNear(deckPixel(0, 4, 4), c.expected, 2)) << c.name;
+        EXPECT_TRUE(nextFrameShows(c.expected, c.preparedFrames, 2)) << c.name;
     }
 }
 
@@ -55,21 +66,17 @@
 {
     OpenGLRenderer& r = makeRenderer(16, 16);
     auto source = TextureSource::solid(8, 8, kRed);
-    renderFrame();
-    EXPECT_TRUE(colourNear(deckPixel(0, 4, 4), kClear)) << "no source";
+    EXPECT_TRUE(nextFrameShows(kClear)) << "no source";
 
     r.setMediaSource(source, 0);
-    renderFrame();
-    EXPECT_TRUE(colourNear(deckPixel(0, 4, 4), kRed));
+    EXPECT_TRUE(nextFrameShows(kRed));
     source->ready = false;
-    renderFrame();
-    EXPECT_TRUE(colourNear(deckPixel(0, 4, 4), kClear)) << "a frame that may not cover is cleared first";
+    EXPECT_TRUE(nextFrameShows(kClear)) << "a frame that may not cover is cleared first";
 
     source->ready = true;
     renderFrame();
     source->clear = true;
-    renderFrame(0.0f, 0);
-    EXPECT_TRUE(colourNear(deckPixel(0, 4, 4), kClear)) << "played beyond its end";
+    EXPECT_TRUE(nextFrameShows(kClear, 0)) << "played beyond its end";
 }
 
 // Overlays drawn over a held picture are cleared away before they are drawn again.
@@ -82,10 +89,8 @@
     r.setStages(std::make_unique<OverlayStages>());
     r.setMediaSource(TextureSource::solid(8, 8, kRed), 0);
     renderFrame(0.0f, 1);
-    renderFrame(0.0f, 0);
-    EXPECT_TRUE(colourNear(deckPixel(0, 4, 4), kRed));
-    renderFrame(0.0f, 0);
-    EXPECT_TRUE(colourNear(deckPixel(0, 4, 4), kClear));
+    EXPECT_TRUE(nextFrameShows(kRed, 0));
+    EXPECT_TRUE(nextFrameShows(kClear, 0));
 }
 
 class EdgeStages : public OpenGLRendererStages {
@@ -149,7 +154,7 @@
     renderFrame();
     EXPECT_TRUE(r.pipeInput(0)->fbo->hasDepthBuffer());
     EXPECT_FALSE(r.pipeInput(1)->fbo->hasDepthBuffer());
-    EXPECT_TRUE(colourNear(deckPixel(0, 4, 4), kRed)) << "the remade pipe holds this frame's picture";
+    EXPECT_TRUE(deckAShows(kRed)) << "the remade pipe holds this frame's picture";
 
     r.onLoad(0);
     attributes.channelAttributes(0)->channelEffect = {0, 1.0f, 0, 0, 9};
